The menu service tests mostly follow each service forward and stop there. Little checks what happens on the way back: music started again after a stop, saved sound and music switches that are off, an earlier screen reopened, a list rebuilt from hidden pool copies, a timed fade to clear, or the quit question asked again and held through a long Escape press. Menus do these things constantly, so a regression there could go unnoticed. Please cover these cases, check that an unknown pool name really adds no copy, and keep a single way of running frames for a given time.

The services behind the menu are used in cycles. A match stops the music and a menu starts it again, a player leaves a screen and returns to it, and a list is rebuilt by hiding its copies and asking for them again. The present tests mostly exercise the first half of each cycle. I want the second half pinned down as well, without weakening any existing check.

The clearest gap sits at the end of the pool test. The comment says that an unknown name gives null and makes no copy, but the only assertion compares the result of GetPooledObject("Nothing") with nullptr. A pooler that returned null and still left a stray card under the group would pass. At that point the group holds three cards and the custom parent holds one row, so I can assert exactly those two counts. With one stray card the present lines stay green, while the new ones see 4 instead of 3 and fail.

The pool's header says that lists are rebuilt by hiding their copies and asking for them again, never by destroying them. I therefore want a test that treats a whole list this way: take three cards and a row, hide them all, and ask for the same number again. The order in which hidden copies come back is not promised, so I compare the two rounds as std::set values and not as sequences. This needs the standard set header.

That test also has to separate reuse from plain growth. If the pooler made new copies every time, the second round would hold three different pointers and the group would have more than three children. Asking for the row while the cards are still hidden shows that the two names do not share copies. A fourth card, requested when none is hidden, must then be a new one and bring the group to 4.

Both pool tests need the same pooler, with its items filled in while Awake is suspended. I move that setup into the fixture as MakePool and keep custom and pool as fixture members. Copying the setup into the second test would be shorter to write, but the two could then drift apart in the starting counts, and the expected child counts depend on those.

For music, I use one half-second track. After two frames of 0.1 seconds it must be playing and musicRunning must be true. After StopMusic, musicRunning must be false, and I read Playing in each of the next twenty frames. Those frames cover two seconds, which is four lengths of the track, so a routine that survived the stop would have time to start the track again. Checking once at the end could land in a gap between tracks, which is why I sample every frame. A single track also means that I need not assume which track a restart picks.

For saved settings, the existing load uses true for both switches, so a manager that ignored the saved switches would still pass, because both are on by default. Loading false for both removes that hiding place: soundOn and musicOn must be false, PlaySound("Reward") must leave its source idle, and the music source must be muted after a frame. I allow that frame because the manager probably applies the mute in its frame update.

The same test goes round the loop. It keeps what GetSaveData returns while the switches are off, loads a record with everything on and both volumes at 1, and then loads the kept record again. With everything on, the Reward source plays at 0.8. After the kept record returns, its volume must be 0.8 * 0.5 = 0.4 and the music source must be at 0.25. I pass the slice through whole, so the test does not depend on the names of its fields. A small Load helper builds the record, and the existing volume test can use it with the same values: true, true, 0.5 and 0.25.

For screens, I go from screen 1 back to screen 0 and expect "ST---T". The final T is the third screen's tab node, which ChangeUI leaves alone because that screen has no navigation. The colours matter as much as the visibility here: tab 0 must take the active colour and tab 1 must return to its default. I then pass through screen 2 and return to screen 1, because a screen without navigation is the likeliest place for a stale highlight to survive. The result must be "--ST-T", with the two colours swapped back.

For fades, I want a timed fade toward clear that is looked at partway. I jump to black with a length of 0, start a two-second fade to clear, and step half a second. The black level falls by a quarter, so alpha must be 0.75. A manager that moved the level in the wrong direction would show 0.25 or stay at 1. Another two seconds go past the end, where alpha must stop at 0 and the transition flag must drop. A further half second of ordinary frames checks that the manager's own Update leaves it clear.

While I am in the fade tests, the run lambda there is the same loop as the audio fixture's Seconds, with 0.05 in place of 0.1 and without the comment that explains the margin. I put one Seconds on a small TimedDevice base, with the frame length as a second argument that defaults to 0.1. Seconds(0.9f, 0.05f) takes the same eighteen steps that run(0.9f) takes now, and Seconds(1) still takes ten, so the sampling points do not move. I prefer this base to a free function because the fixtures already reach runner as a member, and existing calls to Seconds stay as they are.

For the quit question, the present sequence opens the warning and closes it, then goes straight to Quit. I add a second opening, this time with Escape held for four frames. The input service reports the back key only in the frame it was pressed, so the warning must open in the first frame and stay open in every later one. Code that read the held state would probably toggle on each frame, and the second frame would catch it. The release must not close the warning either.

Opening, holding and releasing must also leave quitRequested false, since only the explicit call may end the game. I close the warning again with a normal Escape before the existing Quit lines, so that final check starts with the warning hidden, just as it does today.

I leave some neighbouring questions alone because their answers would be guesses: which track a longer playlist resumes with, what the manager does when music is started twice, and the order of reuse among hidden copies. The new expectations rest on the service headers and on behaviour that the present checks already establish. The tests still have to be built and run against the services to confirm that.

@@ -2,6 +2,7 @@
 // switching with tabs; the object pool's names and growth; fades and the quit confirmation.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,17 @@
                                        std::vector<int16_t>(static_cast<size_t>(seconds * 1000)));
 }
 
-struct AudioManagerTest : ::testing::Test, TestDevice {
+// A test device that can also run for a length of time, in whole frames.
+struct TimedDevice : TestDevice {
+    void Seconds(float s, float frame = 0.1f) {
+        // The small margin keeps rounding in the running sum from adding a frame: one second takes
+        // ten steps of 0.1.
+        for (float t = 0; t + 1e-4f < s; t += frame)
+            runner->Step(frame);
+    }
+};
+
+struct AudioManagerTest : ::testing::Test, TimedDevice {
     AudioManager* manager = nullptr;
 
     // The audio service is registered before any manager is made, with no output behind it.
@@ -65,11 +76,11 @@
         AudioSource* music = manager->musicSource.Get();
         return music && music->isPlaying() && music->clip ? music->clip->name() : "";
     }
-    void Seconds(float s) {
-        // The small margin keeps rounding in the running sum from adding a frame: one second takes
-        // ten steps of 0.1.
-        for (float t = 0; t + 1e-4f < s; t += 0.1f)
-            runner->Step(0.1f);
+    // Loads a record with both switches set to `on`.
+    void Load(bool on, float sound, float music) {
+        SaveData record;
+        record.audioManagerSaveData = {on, on, sound, music};
+        manager->LoadSaveData(record);
     }
 };
 
@@ -121,6 +132,25 @@
     EXPECT_EQ(Playing(), "");
 }
 
+TEST_F(AudioManagerTest, StoppedMusicStaysSilentUntilStartedAgain) {
+    Make({Tone("only", 0.5f)});
+    manager->StartMusic();
+    Seconds(0.2f);
+    EXPECT_TRUE(manager->musicRunning());
+    EXPECT_EQ(Playing(), "only");
+    manager->StopMusic();
+    EXPECT_FALSE(manager->musicRunning());
+    // Two seconds are four lengths of the track, so a routine that went on would play it again.
+    for (int frame = 0; frame < 20; ++frame) {
+        runner->Step(0.1f);
+        EXPECT_EQ(Playing(), "");
+    }
+    manager->StartMusic();
+    Seconds(0.2f);
+    EXPECT_TRUE(manager->musicRunning());
+    EXPECT_EQ(Playing(), "only");
+}
+
 TEST_F(AudioManagerTest, EmptyPlaylistPlaysNothingAndMusicSwitchMutes) {
     Make({});
     manager->StartMusic();
@@ -154,9 +184,7 @@
 
 TEST_F(AudioManagerTest, SavedVolumesApplyWhenLoadedAndScaleEachSound) {
     Make({Tone("a", 5)});
-    SaveData record;
-    record.audioManagerSaveData = {true, true, 0.5f, 0.25f};
-    manager->LoadSaveData(record);
+    Load(true, 0.5f, 0.25f);
     // A sound's own volume is multiplied by the saved one: 0.8 * 0.5 = 0.4. Music has no volume of
     // its own here and takes 0.25 directly.
     EXPECT_FLOAT_EQ(SourceOf("UIClick")->volume, 0.4f);
@@ -165,6 +193,35 @@
     EXPECT_FLOAT_EQ(manager->soundVolume, 1.0f) << "volumes stay within 0..1";
     // The clamped volume of 1 is what reaches the source, giving 0.8 * 1 = 0.8 and not 1.6.
     EXPECT_FLOAT_EQ(SourceOf("Reward")->volume, 0.8f);
+}
+
+TEST_F(AudioManagerTest, SavedSwitchesSurviveARoundTrip) {
+    Make({Tone("long", 30)});
+    manager->StartMusic();
+    Load(false, 0.5f, 0.25f);
+    runner->Step(0.1f);
+    EXPECT_FALSE(manager->soundOn);
+    EXPECT_FALSE(manager->musicOn);
+    EXPECT_TRUE(manager->musicSource->mute);
+    manager->PlaySound("Reward");
+    EXPECT_FALSE(SourceOf("Reward")->isPlaying());
+
+    // Keeps what the manager would save now, then turns everything on before loading it back.
+    SaveData kept;
+    kept.audioManagerSaveData = manager->GetSaveData();
+    Load(true, 1, 1);
+    runner->Step(0.1f);
+    EXPECT_FALSE(manager->musicSource->mute);
+    manager->PlaySound("Reward");
+    EXPECT_TRUE(SourceOf("Reward")->isPlaying());
+    EXPECT_FLOAT_EQ(SourceOf("Reward")->volume, 0.8f);
+
+    manager->LoadSaveData(kept);
+    runner->Step(0.1f);
+    EXPECT_FALSE(manager->soundOn);
+    EXPECT_TRUE(manager->musicSource->mute);
+    EXPECT_FLOAT_EQ(SourceOf("Reward")->volume, 0.4f);
+    EXPECT_FLOAT_EQ(manager->musicSource->volume, 0.25f);
 }
 
 // Three screens with a tab node each. The last one has navigation switched off but keeps its tab
@@ -223,6 +280,22 @@
     }
 }
 
+TEST_F(ScreensTest, GoingBackRestoresTheScreenAndItsTabColour) {
+    const Color active{1, 1, 0, 1}, plain{0.5f, 0.5f, 0.5f, 1};
+    screens->ChangeUI(1, false);
+    screens->ChangeUI(0, false);
+    EXPECT_EQ(screens->selectedMenu, 0);
+    EXPECT_EQ(Shown(), "ST---T");
+    EXPECT_EQ(tabImages[0]->color, active);
+    EXPECT_EQ(tabImages[1]->color, plain);
+    // The way through a screen without navigation must not leave the old tab highlighted.
+    screens->ChangeUI(2, false);
+    screens->ChangeUI(1, false);
+    EXPECT_EQ(Shown(), "--ST-T");
+    EXPECT_EQ(tabImages[0]->color, plain);
+    EXPECT_EQ(tabImages[1]->color, active);
+}
+
 TEST_F(ScreensTest, RuntimeManagerMakesTheChosenMenuTheFirstScreen) {
     Node* mobile = ctx->world.CreateNode("Mobile");
     Node* desktop = ctx->world.CreateNode("Desktop");
@@ -242,22 +315,28 @@
 }
 
 struct PoolTest : ::testing::Test, TestDevice {
+    Node* custom = nullptr;
+    ObjectPooler* pool = nullptr;
+
     PoolTest() {
         // Registers a factory for each name, which the pool uses to make copies. The lambda
         // captures the pointer by value, so it does not depend on the loop variable.
         for (const char* name : {"Card", "Row"})
             ctx->templates.Register(name, [name](Context& c) { return c.world.CreateNode(name); });
     }
-};
-
-TEST_F(PoolTest, CopiesAreNamedGroupedAndGrowOnDemand) {
-    Node* custom = ctx->world.CreateNode("List");
-    ctx->world.SuspendAwake();
-    auto* pool = ctx->world.CreateNode("Pool")->AddComponent<ObjectPooler>();
     // Card asks for two copies made in advance under a group of its own; Row asks for none and
     // names a custom parent, so its first copy appears on request.
-    pool->poolItems = {{"Card", false, {}, 2}, {"Row", true, custom, 0}};
-    ctx->world.ResumeAwake();
+    void MakePool() {
+        custom = ctx->world.CreateNode("List");
+        ctx->world.SuspendAwake();
+        pool = ctx->world.CreateNode("Pool")->AddComponent<ObjectPooler>();
+        pool->poolItems = {{"Card", false, {}, 2}, {"Row", true, custom, 0}};
+        ctx->world.ResumeAwake();
+    }
+};
+
+TEST_F(PoolTest, CopiesAreNamedGroupedAndGrowOnDemand) {
+    MakePool();
 
     Node* root = pool->objectPoolerParent.Get();
     ASSERT_NE(root, nullptr);
@@ -287,9 +366,37 @@
     EXPECT_EQ(pool->spawnedPoolItems[1].gameObjects.size(), 1u);
     // An unknown name gives null and makes no copy.
     EXPECT_EQ(pool->GetPooledObject("Nothing"), nullptr);
-}
-
-struct FadeTest : ::testing::Test, TestDevice {};
+    EXPECT_EQ(group->childCount(), 3);
+    EXPECT_EQ(custom->childCount(), 1);
+}
+
+TEST_F(PoolTest, ARebuiltListReusesItsHiddenCopies) {
+    MakePool();
+    Node* group = pool->objectPoolerParent->FindChild("Card");
+    ASSERT_NE(group, nullptr);
+    // Sets, because the order in which hidden copies come back does not matter.
+    std::set<Node*> before, after;
+    for (int i = 0; i < 3; ++i)
+        before.insert(pool->GetPooledObject("Card"));
+    ASSERT_EQ(before.size(), 3u);
+    Node* row = pool->GetPooledObject("Row");
+    ASSERT_NE(row, nullptr);
+
+    for (Node* card : before)
+        card->SetActive(false);
+    row->SetActive(false);
+    EXPECT_EQ(pool->GetPooledObject("Row"), row) << "a hidden card is not handed out as a row";
+    for (int i = 0; i < 3; ++i)
+        after.insert(pool->GetPooledObject("Card"));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(group->childCount(), 3);
+    EXPECT_EQ(custom->childCount(), 1);
+    // With every card shown again, one more request has to make a new copy.
+    EXPECT_EQ(before.count(pool->GetPooledObject("Card")), 0u);
+    EXPECT_EQ(group->childCount(), 4);
+}
+
+struct FadeTest : ::testing::Test, TimedDevice {};
 
 TEST_F(FadeTest, FadesBlendAndEndAndTheLastManagerIsInstance) {
     auto* first = ctx->world.CreateNode("Fade1")->AddComponent<FadeManager>();
@@ -318,22 +425,35 @@
     (void)first;
 }
 
+TEST_F(FadeTest, ATimedFadeToClearBlendsAndRestsThere) {
+    auto* fade = ctx->world.CreateNode("Fade")->AddComponent<FadeManager>();
+    fade->fadeImage = fade->node()->AddComponent<Image>();
+    fade->Fade(true, 0);
+    EXPECT_FLOAT_EQ(fade->fadeImage->color.a, 1);
+    fade->Fade(false, 2);
+    EXPECT_TRUE(fade->İsInTransition);
+    // Half a second of a two-second fade takes a quarter of the black away.
+    fade->Step(0.5f);
+    EXPECT_FLOAT_EQ(fade->fadeImage->color.a, 0.75f);
+    fade->Step(2);
+    EXPECT_FALSE(fade->İsInTransition);
+    EXPECT_FLOAT_EQ(fade->fadeImage->color.a, 0);
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(fade->fadeImage->color.a, 0) << "later frames leave it clear";
+}
+
 TEST_F(FadeTest, FadeOutWaitGoesBlackWaitsAndClears) {
     auto* fade = ctx->world.CreateNode("Fade")->AddComponent<FadeManager>();
     fade->fadeImage = fade->node()->AddComponent<Image>();
     fade->fadeOnOff();
-    auto run = [&](float s) {
-        for (float t = 0; t + 1e-4f < s; t += 0.05f)
-            runner->Step(0.05f);
-    };
     // The samples fall at 0.9, 1.2 and 2.2 seconds: fully black, already clearing, and clear
     // again.
-    run(0.9f);
+    Seconds(0.9f, 0.05f);
     EXPECT_FLOAT_EQ(fade->fadeImage->color.a, 1);
     EXPECT_TRUE(fade->İsShowing);
-    run(0.3f);
+    Seconds(0.3f, 0.05f);
     EXPECT_FALSE(fade->İsShowing) << "after a second of black it clears";
-    run(1.0f);
+    Seconds(1.0f, 0.05f);
     EXPECT_FLOAT_EQ(fade->fadeImage->color.a, 0);
 }
 
@@ -383,6 +503,18 @@
     EXPECT_FALSE(ctx->quitRequested);
     Escape();
     EXPECT_FALSE(warning->activeSelf());
+    // The next press asks again, and a key held for several frames still counts as one press.
+    keys->PressKey(Key::Escape);
+    for (int frame = 0; frame < 4; ++frame) {
+        runner->Step(0.02f);
+        EXPECT_TRUE(warning->activeSelf()) << "frame " << frame;
+    }
+    keys->ReleaseKey(Key::Escape);
+    runner->Step(0.02f);
+    EXPECT_TRUE(warning->activeSelf());
+    Escape();
+    EXPECT_FALSE(warning->activeSelf());
+    EXPECT_FALSE(ctx->quitRequested);
     // Only the explicit call sets the quit request, which is checked after one more frame.
     app->Quit();
     runner->Step(0.02f);
